When `tblVersionHistory` has been dropped, the upgrade makes it again, but without the care a schema step gets. Its statements run outside any transaction of the upgrade, so a failure partway can leave the table in place without the rest, and later upgrades then take it as complete. Two computers upgrading at once can both try to make it, and a failure does not say which step it came from. Bring the version history back as a step is applied: completely or not at all, by one computer at a time, with a failure naming the step. The returned count still covers only the steps.

`databaseupdation` has two parts that do similar work under very different rules. The overload that takes a list of steps opens an `sd::Transaction` for each step the database lacks, takes the lock of `tblSchemaStep`, looks a second time whether the step is still needed, and wraps any `sd::DbError` from the step's work in a message that carries the step's id. The overload without a list calls the first one and then checks for `tblVersionHistory`. If the table is missing, it finds the step whose id is `kVersionHistoryStep` and passes that step's statements to `execDdl` one after another, with none of those protections.

The worst consequence is a half-made version history. `step.sql` is a list, and outside a transaction each statement probably commits on its own. Suppose the list holds a CREATE TABLE followed by a CREATE INDEX, and the second statement fails. The table is already there, the upgrade throws, and on the next run `tableExists` returns true. The whole block is then skipped, so the index never comes back. The check only asks about the table, which means it can be trusted only if the table and everything made with it arrive together.

The second consequence concerns several computers. The header promises that the upgrade is safe to run from several of them at once, and the step loop keeps that promise through the lock and the second look. The version history branch does not. Computers A and B can both see the table missing, and both start making it. If the statement is a plain CREATE TABLE, the slower one fails on an object that exists by then, although nothing is wrong with the database. Opening a company and a main window menu both lead to this function, so two users arriving together is an ordinary situation.

The third consequence is the message. A failure in a step reads `The company database could not be brought up to date (step "..."): ...`, while a failure in the remake passes through as the bare engine text. The header says that the upgrade throws an `sd::DbError` naming the step that failed, and here the step is known, because the code has just selected it by its id.

I could write a second transaction, lock and catch block in the overload without a list. That would copy the most delicate part of the function, and the two copies could drift apart. I prefer to move the frame into one helper, `runUnit`, which takes the step, a `done` question and the `work` to run. The step loop and the remake then differ only in those two arguments. A smaller helper, `runSql`, holds the loop over `step.sql` that both need.

Another way would be to delete the recorded id from `tblSchemaStep` and let the step loop apply the step again. I reject it because it changes stored bookkeeping: the step would get a new `AppliedOn`, and `ran` would count it. The existing comment says explicitly that the count covers the steps and not a version history made again. It would also run `step.code` if that step has any, which the remake does not do today. I keep the remake to the SQL statements, so what it makes stays the same.

Inside `runUnit` the order matters. The transaction opens first, then comes `lockTable`, and only then `done()`. Asking before the lock would bring the race back, because the answer could be stale by the time the work starts. For a step, `done` is the same SELECT on `tblSchemaStep` as now. For the version history it is `tableExists`. When `done()` is true the helper returns false without committing, which is what the `continue` does today for a step that another computer has just applied.

The catch block stays around the work alone, as it is now for steps. An error from taking the lock or from the commit therefore still arrives with its present text. The rethrown error keeps `kind()`, `nativeCode()` and `sql()`, so code that tells a lost connection from a busy database by kind gets the same answer. For the remake the only visible difference in the error of a failing statement is the prefix with the step's id.

I leave the first `tableExists` check outside the transaction. On a healthy database the table is there, and in that case the upgrade should not take a write lock merely to confirm it. Only when the table is missing does it enter `runUnit`, and there the same question is asked again under the lock. The cost is one extra lookup in a rare case.

Take a database that has every step but has lost the table. Today a successful run makes the table and returns 0, and it still returns 0 afterwards, since the result of `runUnit` is not added to `ran`. If the second of two statements fails, today the table remains and the next run does nothing. With the transaction both statements are rolled back, because SQLite and PostgreSQL both roll back DDL, so the next run finds the table missing and tries both again. With two computers, B waits for the lock, sees the table that A committed, and leaves quietly.

One point needs checking on PostgreSQL. There `lockTable` takes its lock with the unit's next read, so the lock protects the second look only if `tableExists` goes through the connection as an ordinary read. It probably does, but I want to confirm that before relying on it. On SQLite the question does not arise, because beginning a transaction takes the write lock at once.

A test should drop `tblVersionHistory` from an upgraded database, run the upgrade, and check that the table is back, that the return value is 0 and that `appliedSteps` is unchanged. A second test should make one statement of the remake fail after the table is created, for example through an object already holding a name it needs, if the step makes more than the table. It should then check that the message contains the step's id and that the table is absent. The step loop needs its present guarantees pinned too: a failing step is not recorded, and the steps before it stay.

@@ -2,13 +2,15 @@
  * Brings a company database up to the current schema. modelCompany joins the step lists into one
  * ordered list, and databaseupdation runs those whose id tblSchemaStep lacks, each in a
  * transaction that also records the id. The id is what marks a step as done, so a step given a new
- * id runs again on databases that already have it.
+ * id runs again on databases that already have it. A tblVersionHistory dropped since its step ran
+ * is made again in a transaction under the same lock; the recorded ids stay as they are.
  */
 #include "companydb/ModelCompany.h"
 
 #include "companydb/steps/Steps.h"
 
 #include <QSet>
+#include <functional>
 
 namespace companydb {
 
@@ -50,6 +52,36 @@
         db.execDdl(QStringLiteral("CREATE TABLE IF NOT EXISTS tblSchemaStep (StepID {TEXT} NOT NULL PRIMARY KEY, "
                                   "AppliedOn {DATETIME})"));
 }
+
+void runSql(sd::Db& db, const SchemaStep& step)
+{
+    for (const QString& sql : step.sql)
+        db.execDdl(sql);
+}
+
+// Runs work for the step in one transaction, under the lock of tblSchemaStep, and returns true;
+// returns false without running it when done, asked once the lock is held, says it is not needed.
+// An error of work is thrown on with the step's id in its message.
+bool runUnit(sd::Db& db, const SchemaStep& step, const std::function<bool()>& done,
+             const std::function<void()>& work)
+{
+    // The return below and an error both leave the transaction uncommitted.
+    sd::Transaction tx(db);
+    db.lockTable(QStringLiteral("tblSchemaStep"));
+    // Another computer may have done the work while we waited for the lock.
+    if (done())
+        return false;
+    try {
+        work();
+    } catch (const sd::DbError& e) {
+        throw sd::DbError(e.kind(),
+                          QStringLiteral("The company database could not be brought up to date (step \"%1\"): %2")
+                              .arg(step.id, e.message()),
+                          e.nativeCode(), e.sql());
+    }
+    tx.commit();
+    return true;
+}
 }  // namespace
 
 QStringList appliedSteps(sd::Db& db)
@@ -69,30 +101,21 @@
     for (const SchemaStep& step : steps) {
         if (have.contains(step.id))
             continue;
-        // One transaction per step: the continue below and an error both leave it uncommitted, and
-        // earlier steps keep their own commits.
-        sd::Transaction tx(db);
-        db.lockTable(QStringLiteral("tblSchemaStep"));
-        // Another computer may have applied it while we waited for the lock.
-        if (db.scalar(QStringLiteral("SELECT 1 FROM tblSchemaStep WHERE StepID = ?"), {step.id}).isValid())
-            continue;
-        try {
-            for (const QString& sql : step.sql)
-                db.execDdl(sql);
+        const auto recorded = [&] {
+            return db.scalar(QStringLiteral("SELECT 1 FROM tblSchemaStep WHERE StepID = ?"), {step.id}).isValid();
+        };
+        const auto apply = [&] {
+            runSql(db, step);
             if (step.code)
                 step.code(db);
             // Recorded in the same transaction as the step's work, so the id is there exactly when
             // the work is.
             db.exec(QStringLiteral("INSERT INTO tblSchemaStep (StepID, AppliedOn) VALUES (?, ?)"),
                     {step.id, QDateTime::currentDateTime()});
-        } catch (const sd::DbError& e) {
-            throw sd::DbError(e.kind(),
-                              QStringLiteral("The company database could not be brought up to date (step \"%1\"): %2")
-                                  .arg(step.id, e.message()),
-                              e.nativeCode(), e.sql());
-        }
-        tx.commit();
-        ++ran;
+        };
+        // One transaction per step, so earlier steps keep their own commits when this one fails.
+        if (runUnit(db, step, recorded, apply))
+            ++ran;
     }
     return ran;
 }
@@ -101,12 +124,14 @@
 {
     // The count covers the steps, not a version history made again below.
     const int ran = databaseupdation(db, modelCompany());
-    // Steps run once; a version history dropped since is made again as its step made it.
-    if (!db.tableExists(QStringLiteral("tblVersionHistory")))
+    // Steps run once; a version history dropped since is made again as its step made it, whole or
+    // not at all: a table left by half of the statements would pass for a complete one next time.
+    const auto present = [&] { return db.tableExists(QStringLiteral("tblVersionHistory")); };
+    // Asked here first, so that a database that has the table takes no lock.
+    if (!present())
         for (const SchemaStep& step : modelCompany())
             if (step.id == QLatin1String(kVersionHistoryStep))
-                for (const QString& sql : step.sql)
-                    db.execDdl(sql);
+                runUnit(db, step, present, [&] { runSql(db, step); });
     return ran;
 }
 
